Screen readers go through a field's text item by item, asking for the next or previous word or character from the one just read. Our accessibility tests ask a real field for two single items and ignore the offsets returned with them, so a wrong offset, a skipped gap or a walk that never ends would pass unnoticed. Please cover reading a field from one end to the other in both directions, by each kind of item, including empty text, accented letters and a disabled computed field. A faulty walk should fail rather than hang.

A screen reader seldom asks for one item at one offset and stops. It asks for the item at the start of the text, then for the item after it, and uses the offsets it got back as the place for the next question. The answers therefore have to be right as a sequence, and the returned offsets matter as much as the returned text.

The present checks do not cover that. In `aFieldIsReadWithItsWholeValue`, `textAtOffset(3, ...)` and `textBeforeOffset(3, ...)` both receive `&start` and `&end`, but the `QCOMPARE` around each call looks only at the string. With the field holding "7.1", an interface that returned "7.1" and reported 0 to 0 would pass the word check. A reader that continued from those offsets would believe that it had found nothing.

The first step is to compare the offsets where they are already fetched. For "7.1", the word at offset 3 must report 0 to 3, and the character before offset 3 must report 2 to 3. I also ask for the character after offset 0, which must be "." from 1 to 2, because these item questions have no forward one among them.

That still leaves single questions, so I want two walks through the interface. The forward walk asks for the item at offset 0 and then for the item after the start of each item it has met. With "12 5.5" read by word it should meet "12" at 0 to 2, the space at 2 to 3 and "5.5" at 3 to 6, and the next question should give an empty span, which ends the walk.

The backward walk needs more care at its start. `TextItem` is documented to give the last item at the end of the text, except for a character, which is then none. So I ask at the text's length first and fall back on the item before it when the span is empty. For "7.1" read by character, the question at offset 3 finds nothing and the one before offset 3 gives "1". For whole-line reading the first question is enough, so I do not depend on what "before the end" means for a line.

Each backward item goes to the front of the list, so both walks produce their items in text order. One expected list then serves both directions, and a disagreement between them appears as a failure of one comparison.

A walk driven by the interface's own answers can run forever if the interface does not advance. That risk is real here, since the program replaces Qt's text handling precisely because Qt 6.4 can loop at the end of a line edit's text. I bound the list at one item more than the text has characters. If the item after the first character of "400" were always the same one, the walk would stop at four items and the comparison with three would fail. The bound cannot rescue a single call that never returns, but it does end a walk that keeps getting items.

Comparing only the collected texts would repeat the weakness I started from. The comparison therefore also runs an offset along the text: each item must start where the previous one ended, and must end after as many code units as its text holds. An item with the right text and a shifted span fails, and so does a gap or an overlap.

The alternative I considered was sending the existing table through the field as well. It would repeat isolated questions, and a row still could not show that one answer leads to the next. The table stays a direct check of `TextItem`. I add to it some of the questions the walks depend on: the word at a word's own start, the items before and after the gap, and the absent characters at both ends. When a walk fails, those rows help to tell a fault in the text rule from a fault in the interface.

Accented text needs its own cases because an offset counts UTF-16 code units while a character is a grapheme. In "5e\u0301" the letter and its combining accent occupy 1 to 3, so a walk by character must meet two items and not three. I ask only from item boundaries there, since those are the offsets the walks use.

The other rows follow from what the rules already state. Sentence, line, paragraph and no boundary treat a short value as one item, and empty text yields an empty list in both directions. I keep the word rows to single spaces and a decimal point, because how a run of several spaces divides depends on segmentation details that these tests have no reason to fix.

For the data rows I create a `TEdit` inside the window instead of borrowing one of the window's fields. It is the same control class, so it should get the same accessible interface, and the texts then do not depend on how a particular entry field is set up. It is destroyed at the end of the row, while the window still exists. The row also checks that the caret has not moved, since reading a field must not disturb someone typing in it.

A disabled field deserves one separate test on the real window. Choosing mode 2 disables `EditLargeurHaut`, because its width is then computed, and a reader still has to be able to go through that value. I press the mode item through its accessible action, set "400", and expect "400" by word and "4", "0", "0" by character in both directions.

`QCOMPARE` returns only from the function that contains it, so a failure inside the shared comparison leaves the calling test running. This is acceptable, as the failure is still recorded and the calls that follow do not depend on the comparison. The comments at the top have to mention the walks, and the one on the metatypes has to speak of two tables, since the boundary column now occurs in both. No program code needs to change for any of this.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What screen readers read of the windows through Qt's accessibility: the
-// items of a field's text at, before and after each offset, the fields' text
-// and attributes, the mode items' names, the window's keys, the About box's
-// texts and the boxes' roles.
+// items of a field's text at, before and after each offset and met one after
+// the other, the fields' text and attributes, the mode items' names, the
+// window's keys, the About box's texts and the boxes' roles.
 #include <QAccessible>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -22,7 +24,8 @@
 // roles, names, text spans and actions with fixed expectations. The text item table goes straight
 // to TextItem; the other tests go from a widget through Node to its interface. The window is built
 // anew for each test function and each data row, so texts and modes do not carry over. The
-// metatypes declared here let the table's boundary and side columns pass through QFETCH.
+// metatypes declared here let the boundary and side columns of the text item table and of the
+// walks through a field pass through QFETCH.
 Q_DECLARE_METATYPE(QAccessible::TextBoundaryType)
 Q_DECLARE_METATYPE(TTextSide)
 
@@ -34,6 +37,59 @@
   // Qt's accessibility cache owns the interface: do not delete it, nor keep it longer than the
   // object it describes.
   QAccessibleInterface* Node(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+
+  // One item as the interface gives it: its text and the offsets reported with it.
+  struct TReadItem {
+    QString Text;
+    int Start;
+    int End;
+  };
+
+  // The items a reader meets from the start of the text on, each asked for from the start of the
+  // one before it. An empty span ends the walk. So does one item more than the text has
+  // characters: an interface that never moves on then fails the comparison instead of hanging.
+  QList<TReadItem> ReadForward(QAccessibleTextInterface* text, QAccessible::TextBoundaryType boundary) {
+    QList<TReadItem> items;
+    const int length = text->characterCount();
+    TReadItem item{QString(), 0, 0};
+    item.Text = text->textAtOffset(0, boundary, &item.Start, &item.End);
+    while (item.Start < item.End && items.size() <= length) {
+      items.append(item);
+      item.Text = text->textAfterOffset(item.Start, boundary, &item.Start, &item.End);
+    }
+    return items;
+  }
+
+  // The same from the end of the text back, listed in the order of the text. No character stands
+  // at the end itself, so there the walk begins with the one before it.
+  QList<TReadItem> ReadBackward(QAccessibleTextInterface* text, QAccessible::TextBoundaryType boundary) {
+    QList<TReadItem> items;
+    const int length = text->characterCount();
+    TReadItem item{QString(), 0, 0};
+    item.Text = text->textAtOffset(length, boundary, &item.Start, &item.End);
+    if (item.Start == item.End)
+      item.Text = text->textBeforeOffset(length, boundary, &item.Start, &item.End);
+    while (item.Start < item.End && items.size() <= length) {
+      items.prepend(item);
+      item.Text = text->textBeforeOffset(item.Start, boundary, &item.Start, &item.End);
+    }
+    return items;
+  }
+
+  // The items have the expected texts, and their offsets follow one another from 0 without a hole
+  // or an overlap. A failure here leaves only this function, but still fails the running test.
+  void CompareItems(const QList<TReadItem>& read, const QStringList& expected) {
+    QStringList texts;
+    for (const TReadItem& item : read)
+      texts.append(item.Text);
+    QCOMPARE(texts, expected);
+    int offset = 0;
+    for (const TReadItem& item : read) {
+      QCOMPARE(item.Start, offset);
+      offset += item.Text.size();
+      QCOMPARE(item.End, offset);
+    }
+  }
 
 private slots:
   // Waits until the window is active, as focus and selection depend on it.
@@ -71,6 +127,10 @@
     QTest::newRow("word before the end") << "12 5.5" << 6 << word << before << 3 << 6;
     QTest::newRow("word before a word") << "12 5.5" << 3 << word << before << 2 << 3;
     QTest::newRow("word after the first") << "12 5.5" << 1 << word << after << 2 << 3;
+    // A reader going through the text asks from the start of the item it has just read.
+    QTest::newRow("word at its own start") << "12 5.5" << 3 << word << at << 3 << 6;
+    QTest::newRow("word after the gap") << "12 5.5" << 2 << word << after << 3 << 6;
+    QTest::newRow("word before the gap") << "12 5.5" << 2 << word << before << 0 << 2;
     // A missing item is an empty span at the edge it was looked for: 0 to 0 before the first, 6 to
     // 6 after the last.
     QTest::newRow("no word before the first") << "12 5.5" << 1 << word << before << 0 << 0;
@@ -80,6 +140,11 @@
     QTest::newRow("character at the end: none") << "400" << 3 << character << at << 3 << 3;
     QTest::newRow("character before the end") << "400" << 3 << character << before << 2 << 3;
     QTest::newRow("character after") << "400" << 1 << character << after << 2 << 3;
+    QTest::newRow("no character after the last") << "400" << 2 << character << after << 3 << 3;
+    QTest::newRow("no character before the first") << "400" << 0 << character << before << 0 << 0;
+    // A letter and its combining accent are two code units but one character, 1 to 3.
+    QTest::newRow("accented character after") << "5e\u0301" << 0 << character << after << 1 << 3;
+    QTest::newRow("accented character before the end") << "5e\u0301" << 3 << character << before << 1 << 3;
     // Sentence, line, paragraph and no boundary all take the whole field as one item, so At gives
     // 0 to 3 from whatever offset is asked.
     QTest::newRow("sentence at the end") << "7,1" << 3 << QAccessible::SentenceBoundary << at << 0 << 3;
@@ -127,8 +192,13 @@
     }
     // The widget's interface must follow the same rules as the table: at the end, the last word;
     // before the end, the last character.
+    // The offsets reported with an item count as much as its text: a reader goes on from them.
     QCOMPARE(text->textAtOffset(3, QAccessible::WordBoundary, &start, &end), QStringLiteral("7.1"));
+    QCOMPARE(QPair(start, end), QPair(0, 3));
     QCOMPARE(text->textBeforeOffset(3, QAccessible::CharBoundary, &start, &end), QStringLiteral("1"));
+    QCOMPARE(QPair(start, end), QPair(2, 3));
+    QCOMPARE(text->textAfterOffset(0, QAccessible::CharBoundary, &start, &end), QStringLiteral("."));
+    QCOMPARE(QPair(start, end), QPair(1, 2));
     // The caret and the selection are the field's.
     text->setSelection(0, 1, 3);
     // The selection's end is exclusive: 1 to 3 of "7.1" is ".1".
@@ -145,6 +215,58 @@
     QVERIFY(field1.left() < field2.left());
     // The way back: the middle of the rectangle given for character 2 must lead to offset 2 again.
     QCOMPARE(text->offsetAtPoint(field2.center()), 2);
+  }
+
+  // The items are listed in the order of the text; both directions must meet the same ones.
+  void aFieldIsReadItemByItem_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QAccessible::TextBoundaryType>("boundary");
+    QTest::addColumn<QStringList>("items");
+    const auto word = QAccessible::WordBoundary, character = QAccessible::CharBoundary;
+    QTest::newRow("words and their gap") << "12 5.5" << word << QStringList{"12", " ", "5.5"};
+    QTest::newRow("three words") << "7 8 9" << word << QStringList{"7", " ", "8", " ", "9"};
+    QTest::newRow("one word") << "7.1" << word << QStringList{"7.1"};
+    QTest::newRow("characters") << "7.1" << character << QStringList{"7", ".", "1"};
+    QTest::newRow("a space is a character") << "4 0" << character << QStringList{"4", " ", "0"};
+    QTest::newRow("an accented character") << "5e\u0301" << character << QStringList{"5", "e\u0301"};
+    // The larger items are the whole value, met once.
+    QTest::newRow("sentence") << "7,1" << QAccessible::SentenceBoundary << QStringList{"7,1"};
+    QTest::newRow("line") << "12 5.5" << QAccessible::LineBoundary << QStringList{"12 5.5"};
+    QTest::newRow("paragraph") << "7,1" << QAccessible::ParagraphBoundary << QStringList{"7,1"};
+    QTest::newRow("no boundary") << "7,1" << QAccessible::NoBoundary << QStringList{"7,1"};
+    QTest::newRow("empty text, words") << "" << word << QStringList();
+    QTest::newRow("empty text, characters") << "" << character << QStringList();
+    QTest::newRow("empty text, line") << "" << QAccessible::LineBoundary << QStringList();
+  }
+
+  void aFieldIsReadItemByItem() {
+    QFETCH(QString, text);
+    QFETCH(QAccessible::TextBoundaryType, boundary);
+    QFETCH(QStringList, items);
+    // A field made for the row, so that the texts do not depend on how a field of the window is
+    // set up.
+    TEdit field(Form.get());
+    field.setText(text);
+    const int caret = field.cursorPosition();
+    QAccessibleTextInterface* read = Node(&field)->textInterface();
+    QVERIFY(read);
+    CompareItems(ReadForward(read, boundary), items);
+    CompareItems(ReadBackward(read, boundary), items);
+    // Reading must not disturb someone who is typing.
+    QCOMPARE(field.cursorPosition(), caret);
+  }
+
+  void aComputedFieldIsReadItemByItemToo() {
+    // Mode 2 computes the top width: its field takes no entry, but its value is still read.
+    Node(Form->RadioGroup1->Item(2))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(!Form->EditLargeurHaut->isEnabled());
+    Form->EditLargeurHaut->setText(QStringLiteral("400"));
+    QAccessibleTextInterface* read = Node(Form->EditLargeurHaut)->textInterface();
+    QVERIFY(read);
+    CompareItems(ReadForward(read, QAccessible::WordBoundary), QStringList{"400"});
+    CompareItems(ReadBackward(read, QAccessible::WordBoundary), QStringList{"400"});
+    CompareItems(ReadForward(read, QAccessible::CharBoundary), QStringList{"4", "0", "0"});
+    CompareItems(ReadBackward(read, QAccessible::CharBoundary), QStringList{"4", "0", "0"});
   }
 
   void theModeItemsAreNamedByTheirOwnText() {
